The texture shader tests check how texture drawing begins when everything is built, but not what happens when a piece is missing. BeginTextureDrawing is documented to return false with nothing bound while the program or the quad's buffers are missing, and a frame relies on that to skip its texture drawing. Please cover that refusal before anything is built, after the shader or the buffers are freed, and after a failed shader build. Also check that drawing starts again after the next good build, using the current object names and sampler location.

BeginTextureDrawing has two outcomes. When the program and the quad buffers exist, it binds them and returns true. Its declaration in render/RenderBase.h also promises false, with nothing bound, while the program or the quad's buffers are missing, and says that the frame's texture drawing is then skipped and EndTextureDrawing is not called. The tests pin down only the first outcome.

The present lines stop just short of the second one. CreateTextureShaderCallSequence ends by freeing the shader twice and checking that the second free makes no GL calls. QuadBuffers ends with both buffer names at 0. MissingUniformRaisesWithoutLogLine ends with a failed compile that leaves all three shader names at 0. Each of these is a state in which drawing has to be refused, yet none of the three endings asks BeginTextureDrawing for anything.

This matters because the failure would be quiet. If the check for a missing program were lost, BeginTextureDrawing would presumably call glUseProgram(0), bind whatever buffers it has and return true. The frame would then carry on with a program that does not exist. Every assertion in those three endings would still hold, so nothing here would point at the mistake.

Take the end of CreateTextureShaderCallSequence as an example. Programs 3 and 6 are already gone and TextureProgram is 0. Under the present lines the test finishes there. Under the new lines it builds the quad buffers, which take names 7 and 8, and expects BeginTextureDrawing to return false with an empty call list. It then builds the shader again, which takes names 9 and 10 and makes program 11, and expects drawing to start with glUseProgram(11) and buffers 7 and 8.

QuadBuffers gets the mirror image. Buffers 3 and 4 have just been freed, so a new shader build takes names 5 and 6 for the shaders and 7 for the program. With a valid program but no buffers, drawing has to be refused. Once the buffers are built again as 8 and 9, drawing has to start with those names. Together, the two endings show that each half alone is not enough.

I want the refusal check to be strict, so it expects an empty Recorder.Calls and not merely a false result. A version that returned false after calling glUseProgram or glBindBuffer would break the promise that nothing is bound. It would also leave state behind that no EndTextureDrawing cleans up. Comparing the whole call list catches any such call without my having to list the forbidden functions one by one.

The same two expectations recur in several tests, so they belong in the fixture. ExpectDrawingSkipped clears the recorder, calls BeginTextureDrawing and checks the false result and the empty list. ExpectDrawingStarts checks the true result and the exact list, then calls EndTextureDrawing so that each successful begin is paired. Both take a short text naming the state, because a failure inside a shared helper would otherwise be hard to trace to the step that caused it.

The expected list for a successful begin depends on only four values: the program, the location of the sampler uniform, and the two buffer names. BeginCalls builds the list from those. I leave the literal list in BeginAndEndDrawing as it is, because a hand-written sequence is the better reference, and I compare BeginCalls(3, 3, 4, 5) with it there. If the helper ever drifts from the real sequence, that comparison fails.

Failed shader builds deserve a table of their own. The recorder can make glCreateShader or glCreateProgram return 0, or report a failed link. In each case the test starts from a good build that draws, makes the next CreateTextureShader fail, and checks the message, a TextureProgram of 0 and the refusal. For the failed link, for instance, the message is "Creating the shader program didn't work", because the log length the recorder reports is left at its default of 0. A failed compile is already set up at the end of MissingUniformRaisesWithoutLogLine, so I add the refusal there and do not repeat it in the table.

The table also checks recovery. After each failure the recorder's behaviour goes back to success, and CreateTextureShader runs again while the quad buffers are left alone. Drawing then has to start with the new program and with buffers 1 and 2, which were built once before the loop. This separates a temporary refusal from one that sticks, and it confirms that a shader failure does not cost the quad its buffers. The program name comes from TextureProgram in this loop, because failed attempts may use up a varying number of names.

I deliberately leave one case out. When a uniform lookup fails, the program object stays in place for the next free, so TextureProgram is not 0. The header speaks of a missing program, and it does not clearly say whether drawing should be refused while a program exists but its build raised an error. I would be guessing at the intended result, so the new checks make no claim about it.

A separate test covers the states around a first build. It expects refusal before anything is built and again with only the quad buffers present. It then builds the shader after the buffers, which reverses the order used in BeginAndEndDrawing. The buffers get names 1 and 2 and the program gets 5, so an implementation that somehow assumed the shader comes first would be caught. Freeing both halves has to bring the refusal back.

The last test concerns rebuilds that succeed. After a first begin with program 3 and buffers 4 and 5, rebuilding the buffers gives 6 and 7, and the next begin has to bind those. Then the recorder hands out the uniform locations in reverse, so uTexUnit0 moves from 3 to 0 and the rebuilt program is 10. The begin must now contain glUniform1i(0, 0). A location kept from the earlier build would give glUniform1i(3, 0), which would set a different uniform. Location 0 is a useful value here, because it is valid but easily mistaken for a missing one.

All of this uses calls and recorder settings that already exist, so the program itself does not change. The existing assertions stay as they are, and the additions come after them or in tests of their own. The comment at the top of the file describes what the tests cover, so it should mention that drawing is skipped while pieces are missing and that it follows rebuilds.

@@ -4,8 +4,9 @@
  * log messages in Logged, and the module's shader and buffer objects are freed before and after
  * each test. The tests check exact call sequences, names and uniform locations after building and
  * rebuilding, messages and log lines on failed compile, link or uniform lookup, quad buffer
- * contents and the begin and end of drawing. They also check RaiseError, GetTimeMs, RectsOverlap
- * and the default screen size.
+ * contents and the begin and end of drawing. Drawing must be skipped while the program or the quad
+ * buffers are missing, and must use the current names and locations after a rebuild. The tests
+ * also check RaiseError, GetTimeMs, RectsOverlap and the default screen size.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
             return Error.what();
         }
         return "";
+    }
+    // The calls of a BeginTextureDrawing that goes ahead. Sampler is the location of uTexUnit0; the
+    // other arguments are GL names.
+    static std::vector<std::string> BeginCalls(GLuint Program, GLint Sampler, GLuint VertexBuffer, GLuint IndexBuffer) {
+        return {
+            "glUseProgram(" + std::to_string(Program) + ")",
+            "glUniform1i(" + std::to_string(Sampler) + ", 0)",
+            "glBindBuffer(GL_ARRAY_BUFFER, " + std::to_string(VertexBuffer) + ")",
+            "glEnableVertexAttribArray(0)",
+            "glVertexAttribPointer(0, 2, GL_FLOAT, 0, 8, 0)",
+            "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, " + std::to_string(IndexBuffer) + ")",
+            "glEnableVertexAttribArray(0)",
+        };
+    }
+    // Drawing begins with exactly the calls in Begin, and is ended again. State names the situation
+    // in a failure message.
+    void ExpectDrawingStarts(const std::vector<std::string>& Begin, const std::string& State) {
+        Recorder.Clear();
+        EXPECT_TRUE(BeginTextureDrawing()) << State;
+        EXPECT_EQ(Recorder.Calls, Begin) << State;
+        EndTextureDrawing();
+    }
+    // Drawing is refused without a single GL call, so there is nothing for EndTextureDrawing to undo.
+    void ExpectDrawingSkipped(const std::string& State) {
+        Recorder.Clear();
+        EXPECT_FALSE(BeginTextureDrawing()) << State;
+        EXPECT_EQ(Recorder.Calls, std::vector<std::string>()) << State;
     }
     // Constructed with the fixture, so it is live during SetUp and TearDown. Its destruction then
     // restores the GL pointers.
@@ -136,6 +164,12 @@
     // With all three names already 0, a second free issues no GL calls.
     FreeTextureShader();
     EXPECT_TRUE(Recorder.Calls.empty());
+
+    // The quad buffers (7 and 8) are not enough to draw; the next build makes program 11.
+    CreateTextureBuffers();
+    ExpectDrawingSkipped("shader freed");
+    CreateTextureShader();
+    ExpectDrawingStarts(BeginCalls(11, 3, 7, 8), "shader built again");
 }
 
 TEST_F(TextureShader, CompileFailureMessages) {
@@ -230,6 +264,47 @@
     // The failed compile comes after the old objects are freed, so all three names end at 0.
     EXPECT_EQ(ErrorOf([] { CreateTextureShader(); }), "Creating the shader didn't work");
     EXPECT_EQ(TextureProgram | TextureVertexShader | TextureFragmentShader, 0u);
+    // Without a program there is no drawing, even with the quad buffers in place.
+    CreateTextureBuffers();
+    ExpectDrawingSkipped("compile failed");
+}
+
+TEST_F(TextureShader, FailedShaderBuildStopsDrawingUntilTheNextGoodOne) {
+    struct TCase {
+        const char* Name;
+        bool FailCreateShader;
+        bool FailCreateProgram;
+        GLint LinkStatus;
+        std::string Message;
+    };
+    const TCase Cases[] = {
+        {"no shader object", true, false, GL_TRUE, "Creating the shader didn't work"},
+        {"no program object", false, true, GL_TRUE, "Creating the shader program didn't work"},
+        {"failed link", false, false, GL_FALSE, "Creating the shader program didn't work"},
+    };
+    // The buffers take names 1 and 2 and are built only once.
+    CreateTextureBuffers();
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        CreateTextureShader();
+        ExpectDrawingStarts(BeginCalls(TextureProgram, 3, 1, 2), "before the failure");
+
+        Recorder.FailCreateShader = Case.FailCreateShader;
+        Recorder.FailCreateProgram = Case.FailCreateProgram;
+        Recorder.LinkStatus = Case.LinkStatus;
+        EXPECT_EQ(ErrorOf([] { CreateTextureShader(); }), Case.Message);
+        // The old program is freed before the build fails, so none is left to draw with.
+        EXPECT_EQ(TextureProgram, 0u);
+        ExpectDrawingSkipped("after the failure");
+
+        // The buffers outlive the failure, so a good shader build is all that drawing needs.
+        Recorder.FailCreateShader = false;
+        Recorder.FailCreateProgram = false;
+        Recorder.LinkStatus = GL_TRUE;
+        CreateTextureShader();
+        EXPECT_NE(TextureProgram, 0u);
+        ExpectDrawingStarts(BeginCalls(TextureProgram, 3, 1, 2), "after the next good build");
+    }
 }
 
 TEST_F(TextureShader, QuadBuffers) {
@@ -269,6 +344,12 @@
     FreeTextureBuffers();
     EXPECT_EQ(Recorder.Calls, (std::vector<std::string>{"glDeleteBuffers(1, 3)", "glDeleteBuffers(1, 4)"}));
     EXPECT_EQ(QuadVertexBuffer | QuadIndexBuffer, 0u);
+
+    // The shader (program 7) is not enough to draw; the next buffers are 8 and 9.
+    CreateTextureShader();
+    ExpectDrawingSkipped("buffers freed");
+    CreateTextureBuffers();
+    ExpectDrawingStarts(BeginCalls(7, 3, 8, 9), "buffers built again");
 }
 
 TEST_F(TextureShader, BeginAndEndDrawing) {
@@ -291,6 +372,37 @@
     Recorder.Clear();
     EndTextureDrawing();
     EXPECT_EQ(Recorder.Calls, (std::vector<std::string>{"glDisableVertexAttribArray(0)", "glUseProgram(0)"}));
+    // Other tests take their expected calls from BeginCalls, so it must agree with the literal list.
+    EXPECT_EQ(BeginCalls(3, 3, 4, 5), Begin);
+}
+
+TEST_F(TextureShader, DrawingNeedsShaderAndBuffers) {
+    ExpectDrawingSkipped("nothing built");
+    CreateTextureBuffers();
+    ExpectDrawingSkipped("only the buffers built");
+    // Built in this order, the buffers are 1 and 2, the shaders 3 and 4 and the program 5.
+    CreateTextureShader();
+    ExpectDrawingStarts(BeginCalls(5, 3, 1, 2), "both built");
+    FreeTextureShader();
+    FreeTextureBuffers();
+    ExpectDrawingSkipped("both freed");
+}
+
+TEST_F(TextureShader, DrawingFollowsRebuilds) {
+    CreateTextureShader();
+    CreateTextureBuffers();
+    ExpectDrawingStarts(BeginCalls(3, 3, 4, 5), "first build");
+    // New buffers are used with the old program.
+    CreateTextureBuffers();
+    ExpectDrawingStarts(BeginCalls(3, 3, 6, 7), "buffers rebuilt");
+    // The new program has its uniforms in the reverse order, which puts the sampler at location 0.
+    Recorder.UniformLocations = {{"uColor", 3}, {"uTexRange", 2}, {"uPosRange", 1}, {"uTexUnit0", 0}};
+    CreateTextureShader();
+    EXPECT_EQ(UniformColor, 3);
+    EXPECT_EQ(UniformTexRange, 2);
+    EXPECT_EQ(UniformPosRange, 1);
+    EXPECT_EQ(UniformTexUnit0, 0);
+    ExpectDrawingStarts(BeginCalls(10, 0, 6, 7), "shader rebuilt");
 }
 
 TEST(RenderServices, RaiseErrorLogsThenThrows) {
